The queue keyboard test walks back up the rows with a hand-written Shift+Tab loop, because the shared tabbing helper only goes forward, and it ends without pressing Alt+Down. Let the helper walk backwards, and check that Alt+Down moves the focused row one place down, so a regression there is caught.

The fixture's tabTo compares the focused control's accessible name with the wanted name and otherwise calls pressTab(*root), which always goes forward. The queue test needs the opposite direction to get back to the row of Song s01, so it repeats the same search in its own for loop with pressTab(*root, true) and then asserts the name separately. After one more Shift+Tab it expects the focus on the list and stops there. Alt+Up is probably exercised earlier in that test, but nothing in this closing part presses Alt+Down.

I give tabTo a trailing backwards parameter that defaults to false and is handed on to pressTab, which already takes such a flag. A call like tabTo(name) therefore still presses plain Tab, while tabTo(name, 200, true) presses Shift+Tab. A separate backwards helper would only copy the search again. The hand-written loop and its assertion become one ASSERT_TRUE. One small difference is that the loop could still accept a match after its 200th press, whereas tabTo looks before each press and so accepts a match after at most 199. Twenty songs should stay well below either bound.

For Alt+Down I use the first row at the end of the test. Pressing it straight after an earlier move of another row could race with the client still receiving the new order from the peer, and the long walk back leaves time for that. The focus is on the list at that point, so a forward tabTo reaches Song s01 again, and press sends the key to whichever control is focused.

The check reads the peer's queue, because that shows the move has reached the server and not just the screen. With s01, s02, s03 at the head, Alt+Down on s01 must give s02, s01, s03, and the size must stay 20 so that no entry is lost or duplicated. I do not assert where the focus goes after the move, since I would first have to check how the rows are rebuilt.

@@ -95,13 +95,14 @@
         QCoreApplication::processEvents();
     }
 
-    // Tabs until the control named `name` has the focus; false when a whole round does not reach it.
-    bool tabTo(const QString& name, int limit = 200)
+    // Tabs (with Shift+Tab when `backwards`) until the control named `name` has the focus; false when
+    // a whole round does not reach it.
+    bool tabTo(const QString& name, int limit = 200, bool backwards = false)
     {
         for (int i = 0; i < limit; ++i) {
             if (focused() && test::accessibleNameOf(focused()) == name)
                 return true;
-            test::pressTab(*root);
+            test::pressTab(*root, backwards);
         }
         return false;
     }
@@ -461,10 +462,16 @@
 
     // Back up with Shift+Tab, past rows made anew as they scroll into view, to the first row and then
     // to the list itself, which stands before its rows.
-    for (int i = 0; i < 200 && test::accessibleNameOf(focused()) != QStringLiteral("Start here: Song s01"); ++i)
-        test::pressTab(*root, true);
-    ASSERT_EQ(test::accessibleNameOf(focused()), QStringLiteral("Start here: Song s01"));
+    ASSERT_TRUE(tabTo(QStringLiteral("Start here: Song s01"), 200, true));
     test::pressTab(*root, true);
     EXPECT_EQ(focused(), list) << "Shift+Tab leaves the rows for the list itself: " << test::stopName(focused());
-}
-
+
+    // Tab enters the rows again, and Alt+Down moves the focused row one place down.
+    ASSERT_TRUE(tabTo(QStringLiteral("Start here: Song s01")));
+    press(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(waitFor([&] {
+        const auto& queue = peer.rooms().room(roomId)->queue;
+        return queue.size() == 20 && queue[0].id == "s02" && queue[1].id == "s01" && queue[2].id == "s03";
+    }));
+}
+
